The group records are shared by every live DirectoryGroups controller, but an edit made in one table stays invisible to the others. When a user marks a group in one editor, the remaining tables keep drawing the old check box, and only the controller that was clicked has its marksChanged called, so another editor goes on weighing who may enter from marks that no longer hold. An edited cell should show up in the other live tables, and a changed mark should reach every live controller that listens, the clicked one first. Loading and resetting should behave as they do now.

The records behind these tables are class-level: groupRecords() returns one static list, and each DirectoryGroups instance shows that same list. The class already accepts that several controllers can be alive at once, because the constructor registers this in liveControllers(), the destructor takes it out, and reloadLiveTables() walks that vector after a load or a reset. So a change made for all the tables at once is passed on correctly today.

A change made through one table is not. setObjectValue writes the value into the shared record and then, if the column is "check" and this controller has a marksChanged callback, calls that one callback. Nothing tells the other controllers. Their tables are not asked to reload, and their callbacks do not run, although the record they rely on has just changed.

Take a list with "staff" in row 0, its "check" stored as the text "0", and two live controllers A and B, each with its own table and callback. The user ticks row 0 in B, so B receives setObjectValue with the integer 1, "check" and 0. Under the present lines the shared record now holds 1 and B's marksChanged runs once. A's table gets no reloadData call and A's marksChanged is not called, so A probably keeps drawing an empty box until something else makes it redraw.

With the new lines the same click stores the same 1, then A's table receives one reloadData call, then B's marksChanged runs, and then A's. B's table is not reloaded. If the edit were to "groupname" instead, A's table would still be reloaded, because the cell it shows has changed, but no marksChanged would run, since no mark has moved.

The table where the edit happened needs to be left out of the reload. It has just handed over the new value itself, and reloading it in the middle of its own click could disturb it for no gain. I therefore pass groupfileView as the table that is already up to date and compare views rather than controllers, which also covers two controllers that happen to share one table. A controller without a table passes a null pointer, and in that case every table that exists is reloaded, which is right because none of them knows about the edit.

The order of the callbacks matters a little. The controller that was clicked is the one whose callback runs today, so it stays first, and the others follow in the order in which they registered. The reloads come before any callback, so a listener that looks at another table finds that the table has already been told about the change. If the clicked controller has no callback set, the others must still be told, so the test for an empty marksChanged moves from setObjectValue to each controller in turn.

Running several callbacks in a row brings a hazard that a single call did not have. A callback could close an editor and destroy its controller, or open a new one, and either would alter the vector being iterated. I therefore build a separate list of the controllers to tell, and before each call I check that the controller is still registered. A controller destroyed by an earlier callback is skipped, and its pointer is only compared, not dereferenced. One created in the meantime is not told, which is fine because it starts out from the current records.

A simpler route would be to call reloadLiveTables() from setObjectValue and stop there. That would reload the clicked table as well, and it would leave the other editors' judgement of who may enter stale, which is the more serious half of the problem. Another route would be for each editor to look for other editors inside its own marksChanged, but the controllers are known only to this class, so every listener would need knowledge that already sits here.

Since the vector of controllers now needs registration, removal, a selective reload, a notification and a liveness check, I turn it into a small file-local class, LiveControllers, and keep liveControllers() as the accessor to its single static instance. The registry is still constructed no later than during the constructor of the first controller, so it still outlives a controller with static storage. The header does not need to change, as the public members it declares are enough for all of this.

Loads and resets should not start calling marksChanged. The header describes that callback as being for when the user marks or unmarks a group, and code that loads a file probably does its own evaluation afterwards. readGroupfile and reset therefore only switch to reloadTables() without an argument, which reloads each live controller's table exactly as reloadLiveTables() does. The callers that read getGroupRecords() find the same records as before.

The failure path is unaffected. A row outside the records still throws std::invalid_argument before anything is written, so no table is reloaded and no callback runs. With a single live controller the behaviour also matches today's: its own table is skipped, and its callback runs once for a "check" edit. What I would still check is that the listener installed by the editor tolerates being called when its own window was not the one clicked. It probably just evaluates the marks again, which is what is wanted.

Tests should use two controllers with separate tables and pin down that a "check" edit in one reloads only the other table and calls both callbacks, the clicked one first. A "groupname" edit should reload the other table and call neither callback, and an invalid row should throw without causing either. One more case deserves a test: the first callback destroys the second controller, and the notification must finish without touching it.

@@ -14,33 +14,66 @@
     return records;
 }
 
-std::vector<DirectoryGroups*>& liveControllers() {
-    static std::vector<DirectoryGroups*> controllers;
-    return controllers;
-}
+// The live controllers. Their tables all show the one class-level list, so a change to it, whether by a
+// load or by an edit in one of the tables, is passed on to the others from here.
+class LiveControllers {
+  public:
+    void add(DirectoryGroups* controller) { controllers_.push_back(controller); }
+    void remove(DirectoryGroups* controller) { std::erase(controllers_, controller); }
 
-// A load replaces the list behind the tables' backs, so every table that shows it is told to reload.
-void reloadLiveTables() {
-    for (DirectoryGroups* controller : liveControllers()) {
-        if (controller->groupfileView) {
-            controller->groupfileView->reloadData();
+    // Tells every table to reload except `upToDate`, the table an edit came from. A load replaces the
+    // list behind the tables' backs, so it names none.
+    void reloadTables(const ui::TableView* upToDate = nullptr) const {
+        for (const DirectoryGroups* controller : controllers_) {
+            ui::TableView* view = controller->groupfileView;
+            if (view && view != upToDate) {
+                view->reloadData();
+            }
         }
     }
+
+    // Tells `editor`, in whose table the mark was changed, and then the other controllers. A listener may
+    // open or close editors, so the calls run over a copy and skip controllers that are gone by then.
+    void tellMarksChanged(DirectoryGroups* editor) const {
+        std::vector<DirectoryGroups*> toTell{editor};
+        for (DirectoryGroups* controller : controllers_) {
+            if (controller != editor) {
+                toTell.push_back(controller);
+            }
+        }
+        for (DirectoryGroups* controller : toTell) {
+            if (isLive(controller) && controller->marksChanged) {
+                controller->marksChanged();
+            }
+        }
+    }
+
+  private:
+    bool isLive(const DirectoryGroups* controller) const {
+        return std::find(controllers_.begin(), controllers_.end(), controller) != controllers_.end();
+    }
+
+    std::vector<DirectoryGroups*> controllers_;
+};
+
+LiveControllers& liveControllers() {
+    static LiveControllers controllers;
+    return controllers;
 }
 
 } // namespace
 
 DirectoryGroups::DirectoryGroups() {
-    liveControllers().push_back(this);
+    liveControllers().add(this);
 }
 
 DirectoryGroups::~DirectoryGroups() {
-    std::erase(liveControllers(), this);
+    liveControllers().remove(this);
 }
 
 void DirectoryGroups::readGroupfile(const std::string& path, const std::vector<std::string>& groups) {
     groupRecords() = ReadFile::readGroupfile(path, groups);
-    reloadLiveTables();
+    liveControllers().reloadTables();
 }
 
 const std::optional<std::vector<GroupRecord>>& DirectoryGroups::getGroupRecords() {
@@ -49,7 +82,7 @@
 
 void DirectoryGroups::reset() {
     groupRecords().reset();
-    reloadLiveTables();
+    liveControllers().reloadTables();
 }
 
 void DirectoryGroups::awakeFromNib() {
@@ -98,8 +131,10 @@
             "Invalid parameter not satisfying: rowIndex >= 0 && rowIndex < [groupRecords count]");
     }
     (*records)[static_cast<std::size_t>(row)].setValue(column, value);
-    if (column == "check" && marksChanged) {
-        marksChanged();
+    // This controller's table already shows the new value; the others share the record and do not.
+    liveControllers().reloadTables(groupfileView);
+    if (column == "check") {
+        liveControllers().tellMarksChanged(this);
     }
 }
 
